In the slide show's pop-up menu, the next, previous, pause and end items each repeat the same wiring to send a key to Form_KeyDown. State that wiring once, so these items cannot drift apart. Names, captions, order and behaviour must stay as they are.

Four items in createPopSld do nothing of their own: popSldNext, popSldBefore, popSldStop and popSldEnd each stand in for a key. Every one of them calls addItem on m_popSld and then connects QAction::triggered to a lambda whose body is Form_KeyDown with a constant. Only the name, the caption and the constant differ, yet the whole connect expression is written out four times. It also comes in two shapes, because popSldStop goes through a local variable so that it can be made checkable. The rule that these items act exactly like their keys is therefore implied by repetition and stated nowhere.

I want a small local lambda in createPopSld that takes the name, the caption and the key, adds the item, makes the connection and returns the QAction. A member function would need a declaration in the class, which is too much for something only this function uses. Putting the connection into addItem would be wrong, because the options and full screen items also come from it and they run their own slots. So addItem stays as it is and the new lambda builds on it.

The inner lambda has to capture key by value, since it runs long after the call that created it has returned. Returning the action lets popSldStop still be made checkable. That now happens after the connection instead of before it, which is harmless because setCheckable does not emit triggered. The calls stay in their present positions, so the items keep their places around the separators.

Triggering popSldNext calls Form_KeyDown(kRight), which is 39, both today and afterwards; popSldEnd likewise passes kEscape, 27, in both versions. A test should find each of the four actions by object name, trigger it and check the same effect as the matching key. It should also check that popSldStop is checkable and that triggering it flips isRunning().

@@ -112,14 +112,16 @@
 {
     m_popSld = new QMenu(QStringLiteral("ﾎﾟｯﾌﾟｽﾗｲﾄﾞｼｮｳ"), this);
     m_popSld->setObjectName(QStringLiteral("popSld"));
-    connect(addItem(m_popSld, QStringLiteral("popSldNext"), QStringLiteral("次へ(&N)")),
-            &QAction::triggered, this, [this] { Form_KeyDown(kRight); });
-    connect(addItem(m_popSld, QStringLiteral("popSldBefore"), QStringLiteral("前へ(&B)")),
-            &QAction::triggered, this, [this] { Form_KeyDown(kLeft); });
-    QAction *pause =
-        addItem(m_popSld, QStringLiteral("popSldStop"), QStringLiteral("一時停止(&S)"));
-    pause->setCheckable(true);
-    connect(pause, &QAction::triggered, this, [this] { Form_KeyDown(kSpace); });
+    // An item that does what its key does.
+    const auto addKeyItem = [this](const QString &name, const QString &caption, int key) {
+        QAction *item = addItem(m_popSld, name, caption);
+        connect(item, &QAction::triggered, this, [this, key] { Form_KeyDown(key); });
+        return item;
+    };
+    addKeyItem(QStringLiteral("popSldNext"), QStringLiteral("次へ(&N)"), kRight);
+    addKeyItem(QStringLiteral("popSldBefore"), QStringLiteral("前へ(&B)"), kLeft);
+    addKeyItem(QStringLiteral("popSldStop"), QStringLiteral("一時停止(&S)"), kSpace)
+        ->setCheckable(true);
     m_popSld->addSeparator()->setObjectName(QStringLiteral("popSldBar1"));
     QAction *options =
         addItem(m_popSld, QStringLiteral("popSldOption"), QStringLiteral("ｽﾗｲﾄﾞｼｮｳの設定(&O)"));
@@ -142,8 +144,7 @@
     fullScreen->setCheckable(true);
     connect(fullScreen, &QAction::triggered, this, &frmSlideShow::popSldFullScreen_Click);
     m_popSld->addSeparator()->setObjectName(QStringLiteral("popSldBar4"));
-    connect(addItem(m_popSld, QStringLiteral("popSldEnd"), QStringLiteral("ｽﾗｲﾄﾞｼｮｳの終了(&E)")),
-            &QAction::triggered, this, [this] { Form_KeyDown(kEscape); });
+    addKeyItem(QStringLiteral("popSldEnd"), QStringLiteral("ｽﾗｲﾄﾞｼｮｳの終了(&E)"), kEscape);
     connect(m_popSld, &QMenu::aboutToHide, this, &frmSlideShow::restartCountdown);
 }
 
